The route pipeline tests leave documented behaviour unchecked. No test covers the learned route lists, a relay whose destination the caller keeps across restarts, a learned route returning once the input route that hid it is gone, or readers loading the forwarding list while it is replaced. The racing-setters test only compares the watch with the combined list, so a lost update passes unnoticed. Please cover these, pin the racing setters' final list exactly, and add merge cases for equal, touching and nested nets. Existing checks must stay as strict as they are.

I start with the racing-setters test, because it looks stronger than it is. Three threads each write 300 one-route lists, and the only check afterwards is that `rx.borrow()` equals `state.combined()`. That compares two outputs of the same object. If `RouteState` loses a replacement, the watch and `combined()` can both hold the same stale list, and the check still passes.

The final list is fully determined, so the test can state it. Each thread runs `i` from 0 to 299 and writes the net `10.(t+1).(i % 7).0/24`, and 299 % 7 is 5. The last writes are therefore 10.1.5.0/24 for input, 10.2.5.0/24 for server and 10.3.5.0/24 for peer. Since `jthread` joins at the end of the block, all of them have finished before the check. The prefix lengths are equal, so the input route comes first and the two learned ones follow by net.

As an example, suppose the server's last replacement is lost and its list stays at 10.2.4.0/24. Under the present check, the watch and `combined()` both hold 10.2.4.0/24 in the middle, they compare equal, and the test passes. With the explicit list, `combined()` has 10.2.4.0/24 where 10.2.5.0/24 is expected, and the test fails. I keep the comparison with the watch as well, because it catches a different fault: publications that arrive out of order.

The next gap is in what `RouteState` remembers. It offers `learned()`, which returns the servers' routes followed by the peers' as stored, without the merging that `combined()` applies. A test should use lists where the two functions must differ. I give both sources 172.16.0.0/16 with different targets, plus one 10.x net each, and then set 10.0.0.0/8 as input. `learned()` has to return four routes before and after the input route arrives, while `combined()` shrinks to 172.16.0.0/16 with the lower target 10.26.0.4 and the input route.

Related to this is the return of a hidden route. Dropping a learned route from the combined list must not mean forgetting it. With 10.5.0.0/16 from the server, setting the input route 10.0.0.0/8 leaves only the /8, and clearing the input has to bring 10.5.0.0/16 back. Each step changes the combined list, so the watch version rises by exactly two. An implementation that filtered the stored server list would fail here, and so would one that recomputed without publishing. The same test can check that a fresh receiver starts with nothing unseen.

For the relay, `route_watch_task` has a second overload that takes a `shared_ptr` to the sender, because the web layer's route source outlives each instance start. Both relay tests here move a `WatchSender` into the task, so they only exercise the owning form. The shared form has a different obligation: when the task ends, the destination must stay open and be usable by the next start.

I therefore want a test that runs two starts in a row against one destination. Each start creates a new `RouteState` with the same input route, relays it, and then destroys the state. After the first start the destination's version is one above its initial value. The second start finds the same list already there, so the version must not move again. After each start the task has ended and `is_closed()` is false. When the test finally drops its own `shared_ptr`, the destination must close, which shows that the finished tasks hold no reference to it.

There is one trap in driving this with `poll()`. Once the first relay has ended, the `io_context` has no outstanding work and counts as stopped, so a second `poll()` would run nothing. Calling `io.restart()` at the top of each round solves that, and it does no harm in the first round. I prefer one context for both rounds to a fresh context per round, because the test is then about the shared destination and nothing else.

Both existing relay tests wrap the task in a coroutine lambda that awaits it and then sets a flag. The two lambdas are nearly the same: one takes a `bool&`, the other a shared atomic. A third copy for the shared form would add more of the same, so I put the wrapper into one coroutine template, `relay`, whose destination type is deduced. It works for an owned sender and for a `shared_ptr`, and its arguments live in the coroutine frame just as the lambdas' arguments do.

That makes the flag a `shared_ptr<std::atomic<bool>>` in the single-threaded test too. An atomic is not needed there, but one signature for every caller is simpler than templating the flag as well. It also removes the need to argue that a referenced local outlives the coroutine. The checks on the flag stay where they are: false after the last receiver goes, and true after the next change and `poll()`.

The merge table gets four cases at the boundaries of the overlap rule. A learned route for exactly the input route's net must lose even when its target is lower, so that the lowest-target rule cannot override the input. For example, with input 192.168.1.0/24 via 10.26.0.9 and server 192.168.1.0/24 via 10.26.0.3, the result is just the input route. The nets 10.0.0.0/9 and 10.128.0.0/9 touch but share no address, so both must stay. A learned /24 inside a learned /16 also stays, because only overlap with input routes or a duplicate of the same net drops anything. The last case gives the server the lower target, so the choice cannot depend on which list comes last.

`RouteList` is what the forwarding code reads without a lock, and its table test runs on one thread. I add a test in which three readers keep loading while a writer alternates between two lists 1000 times. The writer passes them least specific first, so a reader that sees an unsorted list is caught as well as one that sees a mixture. Readers use a `do`/`while` loop so that each performs at least one load even if the writer finishes first. They count unexpected lists in an atomic, and the main thread asserts once at the end. A list loaded before the writer starts is checked again afterwards, because a reader may hold its snapshot for as long as it likes.

In the table test I also call `sort_route_list` directly on each input. It is declared as a function of its own, and `store` is documented to use it, so the two must agree. Checking both in the same loop costs one line and separates a sorting fault from a publishing fault.

The new tests rely on atomics, smart pointers, strings and threads, so the standard headers for them should be included here rather than arriving through other headers. I leave out what the interface does not settle clearly, such as how two learned routes compare when they differ only in host bits. A check on that would pin an implementation detail instead of a promise.

@@ -7,6 +7,13 @@
  */
 #include "qel_core/core/route_list.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +42,16 @@
   Routes out;
   for (auto t : texts) out.push_back(route(t));
   return out;
+}
+
+// Runs route_watch_task and sets `ended` after it has returned. The destination is either a sender
+// that the task owns or a shared_ptr to one that the caller keeps. The arguments live in the
+// coroutine frame.
+template <class Destination>
+asio::awaitable<void> relay(base::async::WatchReceiver<Routes> source, Destination destination,
+                            std::shared_ptr<std::atomic<bool>> ended) {
+  co_await qel_core::core::route_watch_task(std::move(source), std::move(destination));
+  *ended = true;
 }
 
 TEST(MergeRoutes, InputFirstThenLearnedByPrefixLength) {
@@ -76,6 +93,26 @@
        routes({"192.168.1.0/24,10.26.0.4"}),
        routes(
            {"192.168.9.0/24,10.26.0.2", "192.168.1.0/24,10.26.0.4", "192.168.5.0/24,10.26.0.3"})},
+      {"learned for the input route's own net, even with a lower target",
+       routes({"192.168.1.0/24,10.26.0.9"}),
+       routes({"192.168.1.0/24,10.26.0.3"}),
+       {},
+       routes({"192.168.1.0/24,10.26.0.9"})},
+      {"touching nets do not overlap",
+       routes({"10.0.0.0/9,10.26.0.2"}),
+       {},
+       routes({"10.128.0.0/9,10.26.0.4"}),
+       routes({"10.0.0.0/9,10.26.0.2", "10.128.0.0/9,10.26.0.4"})},
+      {"learned inside another learned one: both stay",
+       {},
+       routes({"172.16.0.0/16,10.26.0.3"}),
+       routes({"172.16.5.0/24,10.26.0.4"}),
+       routes({"172.16.5.0/24,10.26.0.4", "172.16.0.0/16,10.26.0.3"})},
+      {"lowest target wins from the server list too",
+       {},
+       routes({"172.16.0.0/16,10.26.0.5"}),
+       routes({"172.16.0.0/16,10.26.0.7"}),
+       routes({"172.16.0.0/16,10.26.0.5"})},
       {"nothing", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -100,6 +137,33 @@
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.borrow_and_update(), state.combined());
   EXPECT_EQ(state.combined(), routes({"172.16.0.0/16,10.26.0.4", "10.0.0.0/8,10.26.0.2"}));
+}
+
+TEST(RouteState, LearnedReturnsServerThenPeerRoutesUnmerged) {
+  RouteState state;
+  EXPECT_TRUE(state.learned().empty());
+  state.set_peer_routes(routes({"10.6.0.0/16,10.26.0.4", "172.16.0.0/16,10.26.0.4"}));
+  state.set_server_routes(routes({"10.5.0.0/16,10.26.0.9", "172.16.0.0/16,10.26.0.9"}));
+  const auto stored = routes({"10.5.0.0/16,10.26.0.9", "172.16.0.0/16,10.26.0.9",
+                              "10.6.0.0/16,10.26.0.4", "172.16.0.0/16,10.26.0.4"});
+  EXPECT_EQ(state.learned(), stored);
+  // The input route hides both 10.x nets from the combined list, not from the learned ones.
+  state.set_input_routes(routes({"10.0.0.0/8,10.26.0.2"}));
+  EXPECT_EQ(state.learned(), stored);
+  EXPECT_EQ(state.combined(), routes({"172.16.0.0/16,10.26.0.4", "10.0.0.0/8,10.26.0.2"}));
+}
+
+TEST(RouteState, HiddenLearnedRouteReturnsWhenTheInputRouteGoes) {
+  RouteState state;
+  state.set_server_routes(routes({"10.5.0.0/16,10.26.0.9"}));
+  auto rx = state.subscribe();
+  EXPECT_FALSE(rx.has_changed());  // a new receiver has seen the current list
+  const auto v = state.watch_version();
+  state.set_input_routes(routes({"10.0.0.0/8,10.26.0.2"}));
+  EXPECT_EQ(rx.borrow_and_update(), routes({"10.0.0.0/8,10.26.0.2"}));
+  state.set_input_routes({});
+  EXPECT_EQ(rx.borrow_and_update(), routes({"10.5.0.0/16,10.26.0.9"}));
+  EXPECT_EQ(state.watch_version(), v + 2);
 }
 
 // Setters racing on several threads: the watch ends with the final combined list.
@@ -126,6 +190,9 @@
   }
   // Whatever order the setters ran in, the watch holds the list that combined() now returns.
   EXPECT_EQ(rx.borrow(), state.combined());
+  // Every thread writes last with i = 299, and 299 % 7 is 5, so no replacement may be lost.
+  EXPECT_EQ(state.combined(), routes({"10.1.5.0/24,10.26.0.2", "10.2.5.0/24,10.26.0.2",
+                                      "10.3.5.0/24,10.26.0.2"}));
 }
 
 // Driven step by step on one thread, so "before the task looks again" is exact.
@@ -136,17 +203,8 @@
   RouteState state;
   state.set_input_routes(routes({"10.0.0.0/8,10.26.0.2"}));
   auto [dest_tx, dest_rx] = base::async::watch<Routes>({});
-  bool ended = false;
-  // The coroutine lambda captures nothing. Its arguments, including the reference to ended, live
-  // in the coroutine frame, and ended outlives every poll.
-  asio::co_spawn(
-      io,
-      [](base::async::WatchReceiver<Routes> src, base::async::WatchSender<Routes> dst,
-         bool& ended) -> asio::awaitable<void> {
-        co_await qel_core::core::route_watch_task(std::move(src), std::move(dst));
-        ended = true;
-      }(state.subscribe(), std::move(dest_tx), ended),
-      asio::detached);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  asio::co_spawn(io, relay(state.subscribe(), std::move(dest_tx), ended), asio::detached);
   io.poll();
   // The first pass publishes the list that exists at the start.
   EXPECT_TRUE(dest_rx.has_changed());
@@ -169,10 +227,40 @@
 
   // The destination's last receiver goes: the task ends at the next change.
   { auto gone = std::move(dest_rx); }
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(*ended);
   state.set_server_routes({});
   io.poll();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+}
+
+// The caller keeps the destination: it stays open from one relay to the next.
+TEST(RouteWatchTask, SharedDestinationOutlivesEachRelay) {
+  asio::io_context io(1);
+  auto [dest_tx, dest_rx] = base::async::watch<Routes>({});
+  auto dest = std::make_shared<base::async::WatchSender<Routes>>(std::move(dest_tx));
+  const auto list = routes({"10.0.0.0/8,10.26.0.2"});
+  const auto v0 = dest_rx.version();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    // The io_context stops when the previous relay has ended and no work is left.
+    io.restart();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_unique<RouteState>();
+    state->set_input_routes(list);
+    asio::co_spawn(io, relay(state->subscribe(), dest, ended), asio::detached);
+    io.poll();
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(dest_rx.borrow(), list);
+    // The second relay finds its list already there and publishes nothing.
+    EXPECT_EQ(dest_rx.version(), v0 + 1);
+    state.reset();
+    io.poll();
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(dest_rx.is_closed());
+  }
+  // The ended relays hold no reference, so the caller's was the last one.
+  dest.reset();
+  EXPECT_TRUE(dest_rx.is_closed());
 }
 
 TEST(RouteWatchTask, EndsWhenTheRouteStateGoes) {
@@ -182,14 +270,7 @@
     auto state = std::make_unique<RouteState>();
     auto [dest_tx, dest_rx] = base::async::watch<Routes>({});
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    asio::co_spawn(
-        ex,
-        [](base::async::WatchReceiver<Routes> src, base::async::WatchSender<Routes> dst,
-           std::shared_ptr<std::atomic<bool>> ended) -> asio::awaitable<void> {
-          co_await qel_core::core::route_watch_task(std::move(src), std::move(dst));
-          *ended = true;
-        }(state->subscribe(), std::move(dest_tx), ended),
-        asio::detached);
+    asio::co_spawn(ex, relay(state->subscribe(), std::move(dest_tx), ended), asio::detached);
     // Destroying the state closes the source watch, so the task returns. Its sender goes with it,
     // which closes dest_rx.
     state.reset();
@@ -220,7 +301,40 @@
   for (const auto& c : cases) {
     list.store(c.in);
     EXPECT_EQ(*list.load(), c.out);
-  }
+    EXPECT_EQ(qel_core::core::sort_route_list(c.in), c.out);
+  }
+}
+
+// Readers racing a writer: every load returns one of the stored lists, whole and sorted.
+TEST(RouteList, ConcurrentReadersSeeOnlyWholeSortedLists) {
+  const Routes first = routes({"192.168.1.0/24,10.26.0.2", "10.0.0.0/8,10.26.0.2"});
+  const Routes second = routes(
+      {"10.1.0.0/24,10.26.0.3", "172.16.0.0/16,10.26.0.3", "10.0.0.0/8,10.26.0.3"});
+  // The writer stores the same routes least specific first.
+  const Routes first_reversed(first.rbegin(), first.rend());
+  const Routes second_reversed(second.rbegin(), second.rend());
+  RouteList list;
+  list.store(first_reversed);
+  const auto held = list.load();
+  std::atomic<bool> done{false};
+  std::atomic<int> unexpected{0};
+  {
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < 3; ++t) {
+      readers.emplace_back([&] {
+        do {
+          const auto now = list.load();
+          if (*now != first && *now != second) ++unexpected;
+        } while (!done);
+      });
+    }
+    for (int i = 0; i < 1000; ++i) list.store(i % 2 == 0 ? second_reversed : first_reversed);
+    done = true;
+  }
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(*list.load(), first);
+  // A list loaded earlier is not touched by later stores.
+  EXPECT_EQ(*held, first);
 }
 
 }  // namespace
